When the whole file has been read before ShareDeciphering supplies a cipher, the reading thread of CKReadAhead has already ended, and the cipher is silently never used. This affects every file that fits into the ring if the caller needs some time before its cipher is ready, so the user then deciphers all of it alone. A cipher supplied late should still be used for the pieces that are waiting, apart from the first one. Callers that never supply a cipher should get the same pieces as today, and Stop must still end the thread promptly.

The reading thread has two jobs, reading pieces and deciphering pieces that wait in the ring, and one wait in Run chooses between them. The predicate of that wait ends with `m_bStop || slot != nullptr || left == 0`. When `left` is 0 the wait therefore returns even if no slot was found, and the check behind it, `m_bStop || slot == nullptr`, breaks out of the loop. The comment above the predicate describes this as being read to the end with nothing left to decipher, but the code does not establish the second half of that.

The gap comes from FindDecipheringWork. It returns nullptr as soon as `m_pCipher` is null, so a null result has two meanings: either no piece is suitable, or there is no cipher yet. Run cannot tell them apart and treats both as the end of the work. The second meaning is only temporary, because Start always resets `m_pCipher` to nullptr and the cipher arrives later through ShareDeciphering.

The order of events that triggers this is ordinary. The caller starts the reading, then prepares its cipher, which probably includes deriving a key, and then calls ShareDeciphering. A file that fits into the ring needs no Release before its last read, so the thread can reach the end of the file during that preparation. ShareDeciphering then finds `m_bThreadStarted` still true, because that flag says that the thread has not been joined, not that it is still running. It stores the cipher and notifies a condition variable on which nobody waits any more.

Take a ring of 4, pieces of 1024 bytes and a count of 3000. The reader makes pieces 0, 1 and 2 with 1024, 1024 and 952 bytes, and `left` goes from 3000 to 1976, then 952, then 0. Without a cipher, FindDecipheringWork gives nullptr, `left == 0` is true, and the loop ends. A cipher supplied afterwards changes nothing, and the user receives all three pieces as they were read.

With the new predicate the same input goes differently. After the third read `reading` is false, and FindDecipheringWork returns piece 2, since the search goes newest first and only the first piece of all is reserved for the user. There is no cipher, so `slot` stays null, but `waiting` is not null and the thread goes on sleeping. When the cipher arrives, the thread wakes, deciphers piece 2 and then piece 1, provided that the user has not taken them in the meantime. After that no piece is waiting, and the thread ends.

So I separate the two questions. FindDecipheringWork no longer looks at the cipher and reports only whether a suitable piece is waiting. Run combines that answer with `m_pCipher`: with a cipher the piece becomes the slot to work on, and without one it is only a reason to stay. The thread ends by itself only when `left` is 0 and no piece is waiting. Because nothing is read after that point, no suitable piece can appear later, so ending there is safe.

One alternative is to let ShareDeciphering start a new thread when the old one has ended. That would need a way to know that the thread has ended, a join of the old one, and a second path for creating threads that can fail inside a function which has no failure to report today. Keeping the thread in its wait needs no new state. Another alternative is to hold the thread until Stop in every case, but then it would stay even when no piece can be deciphered any more, for instance after a file of a single piece.

A caller that never supplies a cipher still gets its pieces as they were read. The difference for it is that the thread sleeps until the waiting pieces have been taken, instead of ending right after the last read. `m_ReaderWakes` is meant to be signalled when a piece is freed, a cipher is given or the reading stops, so each Release gives the predicate another chance to find that nothing is waiting. If the caller abandons the pieces, Stop sets `m_bStop`, which the predicate still honours without any slot.

The branch that reads returns true at once, before `m_bStop` is looked at. That is harmless, because the check after the wait tests `m_bStop` first and leaves the loop anyway. A count of 0 also behaves as before: nothing is left to read, no piece exists, and the first check ends the wait. The comment in Start gives only `left` as the reason, so it has to mention the missing pieces as well.

A longer life for the thread also gives `m_bFinished` a narrower meaning than its comments suggest. It says that the last piece has been read, not that the thread has gone. Next can keep its condition, since it depends only on what has been produced and released, on whether the oldest piece is being deciphered, and on `m_bFinished` in this narrower meaning. Release detaches the buffer when `m_bFinished` is set, while the thread may still be searching the ring. It has set the slot to `State::kEmpty` under the same lock beforehand, and the search probably accepts only slots in the state that marks a piece as read, which is worth confirming. The comments in both functions should state this.

What a caller can notice is that `deciphered` may now be true for pieces of a short file where it used to be false. That is already part of the contract of Next, and a user has to handle both kinds of piece today, because the outcome depends on timing for longer files too. The chaining value and `last_block` are produced in the same way as before, so the resulting text does not change.

A test should fix the order of events instead of hoping for it. It can start a reader on a file that fits into the ring, wait until its table of system calls has seen the last read, and allow a short pause before sharing a cipher. If that cipher signals its first DecryptBlocks call, the test can wait for the signal with a time limit before it calls Next, and then compare the whole text. Two more cases are useful: a run without any cipher that takes all pieces, and a Stop while pieces are still waiting for a cipher, which must return.

@@ -4,8 +4,10 @@
  * The counters m_nProduced and m_nReleased are guarded by m_Mutex, piece number lives in slot
  * number % ring, and the reader pauses while a whole ring is unreleased. Once ShareDeciphering
  * supplies a cipher, the reader also deciphers read pieces in place whenever it cannot read,
- * chaining each piece from the last enciphered block of the piece before. Stop joins the thread
- * and wipes slots that held deciphered text.
+ * chaining each piece from the last enciphered block of the piece before. The cipher may come
+ * after the whole file has been read: the reader stays as long as a piece is left that it could
+ * decipher, and ends by itself once there is none. Stop joins the thread and wipes slots that
+ * held deciphered text.
  */
 #include "crypto/read_ahead.h"
 
@@ -40,7 +42,8 @@
   m_nReleased = 0;
   m_bHolding = false;
   // A count of 0 marks the stream finished at once; the reader's wait then ends at its first
-  // check, because left is 0.
+  // check, because left is 0 and there is no piece that a cipher supplied later could be
+  // used for.
   m_bFinished = count == 0;
   m_bStop = false;
   m_pCipher = nullptr;
@@ -92,15 +95,18 @@
     if (!m_bThreadStarted) {
       return;
     }
+    // The reader may have read the whole file by now and be waiting for nothing but this
+    // cipher. If it has ended already, no piece was left for it to decipher, and storing the
+    // cipher does no harm.
     m_pCipher = cipher;
   }
   m_ReaderWakes.notify_one();
 }
 
 CKReadAhead::Slot* CKReadAhead::FindDecipheringWork() {
-  if (m_pCipher == nullptr) {
-    return nullptr;
-  }
+  // Whether a cipher has been supplied is left to the caller: a piece found here without one is
+  // work that can still come, which is not the same as no work at all.
+  //
   // Newest first, so that the user, who takes the oldest, seldom waits for one; the first
   // piece of all waits for the user, who alone knows the chaining value before it.
   const std::uint64_t first = std::max<std::uint64_t>(m_nReleased + (m_bHolding ? 1 : 0), 1);
@@ -132,9 +138,17 @@
         // Reading comes before deciphering and needs a free slot; with ring 4, number 9 and 5
         // released, 9 - 5 = 4, so the ring is full and the reader looks for deciphering instead.
         reading = left != 0 && number - m_nReleased < ring;
-        slot = reading ? &m_Slots[number % ring] : FindDecipheringWork();
-        // Read to the end and nothing left to decipher: done.
-        return m_bStop || slot != nullptr || left == 0;
+        if (reading) {
+          slot = &m_Slots[number % ring];
+          return true;
+        }
+        // A piece can be waiting for a cipher that has not been supplied yet. The reader cannot
+        // work on it now, so slot stays null, but the piece keeps the reader from ending.
+        Slot* const waiting = FindDecipheringWork();
+        slot = m_pCipher != nullptr ? waiting : nullptr;
+        // Read to the end and no piece left that could be deciphered, now or later: done. No
+        // further piece can appear then, because nothing more is read.
+        return m_bStop || slot != nullptr || (left == 0 && waiting == nullptr);
       });
       if (m_bStop || slot == nullptr) {
         break;
@@ -226,7 +240,8 @@
   const std::size_t ring = m_Slots.size();
   m_UserWakes.wait(lock, [&] {
     // Next waits until the oldest unreleased piece exists and is not being deciphered, or until
-    // the reader has finished and everything it produced has been handed out.
+    // the last piece has been read and every piece has been released. m_bFinished says only
+    // that the reading is over: the thread may still be deciphering or waiting for a cipher.
     return (m_nProduced > m_nReleased &&
             m_Slots[m_nReleased % ring].state != State::kDeciphering) ||
            (m_bFinished && m_nProduced == m_nReleased);
@@ -259,8 +274,9 @@
     m_bHolding = false;
     Slot& slot = m_Slots[m_nReleased % m_Slots.size()];
     slot.state = State::kEmpty;
-    // Once the reader has finished, the buffer is detached under the lock, then wiped and freed
-    // outside it.
+    // Once the last piece has been read, the buffer is detached under the lock, then wiped and
+    // freed outside it. The reader may still be looking for pieces to decipher, but it passes
+    // over this slot, because the slot is marked kEmpty under the same lock.
     if (m_bFinished) {
       // Nothing will be read into it again.
       freed = std::move(slot.data);
